When a command-line OpenSSL test fails, its report shows the test parameter as raw bytes. The checks on the key's signature algorithm and on other key kinds' algorithms do not say which identifier was involved or show the signed data. Make these failures readable: show the parameter by its algorithm identifiers, and have each algorithm check name its identifier and print the inspected text. What passes today must still pass.

`KindCase` is a plain struct with an enum and three `const char *` members, and nothing beside it tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it shows the parameter of a failed or listed test. On a typical 64-bit build that is a 32-byte object, most of which is pointer values. The dump says nothing about the algorithms, and it can differ from run to run because the addresses can change.

The algorithm checks on the printed signed data have a similar gap. Only the count of `c.digestOid` streams `text` on failure. The check for `c.signatureOid` and the two checks inside the loop over `Kinds` stream nothing. GoogleTest then prints the source expression, which contains `other.digestOid` as a name but not its value. With three kinds the loop examines two others, so the reader cannot tell which one matched, and the OpenSSL output that would settle it is missing too.

For the parameter I define a `PrintTo` overload next to `KindCase`, which is GoogleTest's own hook and is found through the argument's namespace. It prints the signature and digest identifiers, since the signed data is judged by those. Turning `KeyKind` into a name would need a separate switch that repeats what the table already holds. For the checks I use one local lambda that counts an identifier in parentheses, so the search pattern is written once and each message can stay next to its check. Streaming only `text` in the three silent checks would be shorter, but the reader would still have to work out which identifier to look for.

Take the `Gost2001` case and suppose the signed data wrongly names `1.2.643.7.1.1.2.2` once. Today the loop's digest check reports that `text.contains(...)` is true where false is expected, and the parameter is a row of bytes. With the new lines the report compares a count of 1 with 0, says that a digest of another key kind is named, gives `1.2.643.7.1.1.2.2`, and prints the text after it. The parameter reads "signature 1.2.643.2.2.19 with digest 1.2.643.2.2.9".

The strictness must not move. The key's digest still has to appear exactly twice. `contains` being true is the same as a count of at least 1, and `contains` being false is the same as a count of 0, so the conditions are equivalent. The parentheses stay in the pattern, because without them `1.2.643.2.2.9` could match the start of a longer identifier. The message also says that the certificates are left out, since `text` joins only the parts before and after them. No new case is needed, because the existing three kinds exercise every one of these checks. The wording itself appears only on failure, apart from the parameter text, which also changes where tests are listed.

@@ -28,6 +28,12 @@
     const char *digestOid;       // the digest algorithm the signed data must name
     const char *signatureOid;    // the signature algorithm it must name
 };
+
+// How the report of a failed test shows its parameter; without this it is the bytes of the
+// struct, most of them pointers.
+void PrintTo(const KindCase &c, std::ostream *os) {
+    *os << "signature " << c.signatureOid << " with digest " << c.digestOid;
+}
 
 const KindCase Kinds[] = {
     {KeyKind::Gost2001, "-md_gost94", "1.2.643.2.2.9", "1.2.643.2.2.19"},
@@ -176,13 +182,21 @@
         EXPECT_FALSE(all.mid(signers).contains(QLatin1String(attribute))) << attribute << text.toStdString();
     // Every algorithm the signed data names is one of this key: the digest (in the list and at
     // the signer) and the signature.
-    EXPECT_EQ(text.count(QLatin1Char('(') + QLatin1String(c.digestOid) + QLatin1Char(')')), 2) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1Char('(') + QLatin1String(c.signatureOid) + QLatin1Char(')')));
+    const auto timesNamed = [&text](const char *oid) {
+        return text.count(QLatin1Char('(') + QLatin1String(oid) + QLatin1Char(')'));
+    };
+    const std::string signedData = "\nthe signed data, certificates left out:\n" + text.toStdString();
+    EXPECT_EQ(timesNamed(c.digestOid), 2)
+        << "the key's digest must be named in the list and at the signer: " << c.digestOid << signedData;
+    EXPECT_GE(timesNamed(c.signatureOid), 1)
+        << "the key's signature algorithm is not named: " << c.signatureOid << signedData;
     for (const KindCase &other : Kinds) {
         if (other.kind == c.kind)
             continue;
-        EXPECT_FALSE(text.contains(QLatin1Char('(') + QLatin1String(other.digestOid) + QLatin1Char(')')));
-        EXPECT_FALSE(text.contains(QLatin1Char('(') + QLatin1String(other.signatureOid) + QLatin1Char(')')));
+        EXPECT_EQ(timesNamed(other.digestOid), 0)
+            << "a digest of another key kind is named: " << other.digestOid << signedData;
+        EXPECT_EQ(timesNamed(other.signatureOid), 0)
+            << "a signature algorithm of another key kind is named: " << other.signatureOid << signedData;
     }
 }
 
